When openAsNonRoot cannot deliver a result, the reason it gives is too thin to act on. A pipe that cannot be made yields just "no pipe". A failed fork, a child killed by a signal and a child that exits with an unexpected code all yield "the child process failed". The reason should say which of these happened, with the system's error text, the signal, or the exit code and how much output arrived. The message about being unable to leave root should stay as it is. Tests should cover the exit code and signal cases.

openAsNonRoot returns nullopt and fills why when it has no view from a child process to hand back. That string is probably all anyone sees, because the caller most likely passes it to GTEST_SKIP, and a skipped test is easy to overlook. So the string has to carry the diagnosis by itself. Once the pipe is made, it at present separates out just one cause, exit code 77, which means the child is root and cannot become an unprivileged user. The remaining causes get a fixed phrase with no detail.

The weakest case is a failed fork. The present comment says that no data arrives and that the size check reports it. It does, but under the wrong name. With child equal to -1, the parent goes on to waitpid(-1, &status, 0), which asks for any child rather than a particular one. If there is none, status keeps its initial 0, which reads as a normal exit with code 0, and in is empty. The test in.size() < 3 then gives "the child process failed", although no child ever existed. A process limit and a crash in the settings store look exactly alike.

I handle this directly after fork, with a branch for child < 0. It builds the reason from strerror(errno) before it closes the two descriptors, because close may itself change errno. Then it returns nullopt, so the parent never reaches waitpid with -1. For a fork refused with EAGAIN, the reason today is "the child process failed"; with the branch it is "cannot fork: " followed by the system's text for EAGAIN. The comment's sentence about the size check becomes false and has to go. The pipe failure gets the same treatment, so "no pipe" becomes "cannot make a pipe: " plus the error text, which tells descriptor exhaustion in the process apart from exhaustion in the system.

For a child that did start, the wait status already holds what is needed, and the present expression looks only for 77 in it. I ask WIFSIGNALED first, because WEXITSTATUS means something only after a normal exit. A segmentation fault then gives "the child process was killed by signal 11 (Segmentation fault)" on a typical Linux system, where it gives "the child process failed" now. The text for 77 keeps its wording, since it is already precise.

The last branch covers any other exit code and also a child that exits with 0 but sends fewer than three bytes. In that second case the code alone would be puzzling, so the reason adds in.size(). An exit with code 3 before any output becomes "the child process exited with code 3 after sending 0 bytes". I considered putting the received bytes themselves into the reason, but they can hold newlines and log text, and the count is enough to show whether the child got as far as writing.

I also thought about making a crashed child a failure instead of a missing result. That would change what the helper's return value means and what the calling test does with it, which is a separate decision from saying clearly what happened. The condition that leads to nullopt after the wait therefore stays as it is, and a run that succeeds takes the same path as before.

The new reasons deserve a test of their own, since a normal run never produces them. One child calls _exit(3), and the whole string can be compared because nothing in it depends on the system. Another raises SIGKILL, which cannot be caught, so a handler installed by a sanitizer does not interfere. There I check only the part with the signal number, because strsignal may word its text differently between systems and locales.

One environment needs care: a root process that is not allowed to change its user. There the child leaves with 77 before it calls the function passed in, so neither ending can be produced. The test recognises that reason by its opening words and skips with it. Failures of pipe and fork stay untested, because provoking them means lowering process limits, which could disturb other tests in the same process.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <errno.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -545,13 +548,19 @@
 std::optional<ChildView> openAsNonRoot(const std::function<ChildView()>& open, std::string& why) {
     int fds[2];
     if (pipe(fds) != 0) {
-        why = "no pipe";
+        why = std::string("cannot make a pipe: ") + strerror(errno);
         return std::nullopt;
     }
     // The child works on a copy of the whole process, so `open` may use the fixture, but nothing
-    // it changes in memory comes back; only the pipe does. If fork fails, no data arrives and the
-    // size check below reports it.
+    // it changes in memory comes back; only the pipe does.
     const pid_t child = fork();
+    if (child < 0) {
+        // The reason is taken first, since close may change errno.
+        why = std::string("cannot fork: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(fds[0]);
         // nobody:nogroup, the usual unprivileged user.
@@ -578,9 +587,14 @@
     waitpid(child, &status, 0);
     // The shortest good message is two digits and a newline, hence three bytes.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || in.size() < 3) {
-        why = WIFEXITED(status) && WEXITSTATUS(status) == 77
-                  ? "running as root, and cannot become an unprivileged user for whom a read-only folder holds"
-                  : "the child process failed";
+        if (WIFSIGNALED(status))
+            why = "the child process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) == 77)
+            why = "running as root, and cannot become an unprivileged user for whom a read-only folder holds";
+        else
+            why = "the child process exited with code " + std::to_string(WEXITSTATUS(status)) + " after sending " +
+                  std::to_string(in.size()) + " bytes";
         return std::nullopt;
     }
     ChildView v;
@@ -598,6 +612,24 @@
 }
 
 }  // namespace
+
+// A normal run never shows these reasons, so two children are made to end badly on purpose.
+TEST(OpenAsNonRoot, ReasonSaysHowTheChildEnded) {
+    const auto exits = []() -> ChildView { _exit(3); };
+    const auto isKilled = []() -> ChildView {
+        raise(SIGKILL);
+        return {};
+    };
+    std::string why;
+    EXPECT_FALSE(openAsNonRoot(exits, why).has_value());
+    // A child that can't give up root leaves before it calls the function.
+    if (why.rfind("running as root", 0) == 0) GTEST_SKIP() << why;
+    EXPECT_EQ(why, "the child process exited with code 3 after sending 0 bytes");
+
+    EXPECT_FALSE(openAsNonRoot(isKilled, why).has_value());
+    // The signal's name is left out, since its wording belongs to the system.
+    EXPECT_NE(why.find("was killed by signal " + std::to_string(SIGKILL) + " ("), std::string::npos) << why;
+}
 
 // A damaged file whose folder cannot be changed cannot be set aside: it stays as it is, nothing is
 // saved this session, and the player is told so rather than that it was set aside.
